When the MIDI output path ends in ".SF2" or another mixed-case spelling, the bank path comes out as the same name with ".sf2". On a file system that ignores case, those two paths are one file, so the bank and the MIDI file collide. The bank path must differ from the MIDI path by more than letter case: "song.SF2" should give "song.SF2.sf2", just as "song.sf2" already gives "song.sf2.sf2". The suffix rules are also written in two separate forms, one for RIX songs and one for archives. Give them one shared definition, with unchanged results for both.

The rule for the bank path is that it replaces the suffix of the MIDI file's name with ".sf2" and never equals the MIDI file's own path. Today bank_path_for enforces the second half with a plain string comparison: it builds the bank path, and if that equals midi_path it appends another ".sf2". That comparison is byte for byte, so it only catches a MIDI path that already ends in exactly ".sf2".

Take "song.SF2" as the MIDI path. The last dot is at index 4 and name_start is 0, so has_suffix is true and bank becomes "song.sf2". This differs from "song.SF2" as a string, so the guard does nothing and "song.sf2" is returned. On a file system that ignores case, which is the usual setup on Windows and macOS, both paths name the same file. The converter probably writes the two outputs one after the other, in which case the second replaces the first.

This can only come from a path that the user chooses. The command line uses its output argument as it stands when one is given, and in bank mode that path goes to bank_path_for. Names derived through midi_path_for end in ".mid", so they are not affected. It is an odd name to pick for a MIDI file, but the function already handles the lower-case spelling of it, so the other spellings deserve the same treatment.

The cleanest fix is to ask the question before building the path: does midi_path already end in ".sf2", in any case? If so, it keeps its suffix and gains another. Otherwise a real suffix is replaced, and a name without one gets ".sf2" appended. With that, "song.SF2" gives "song.SF2.sf2", while "song.mid" still gives "song.sf2" and "song.sf2" still gives "song.sf2.sf2". The comparison after the fact is no longer needed, because the result can match midi_path, with or without regard to case, only when the replaced suffix was itself some spelling of ".sf2".

I considered lowering both full paths and comparing them after the bank path is built. That would work too, but it adds another way of comparing names to a file that already has two. ends_with_suffix compares exactly for the RIX spellings, and has_mkf_suffix has its own loop over lower_ascii for archives. The any-case test that I need is the one inside has_mkf_suffix, tied there to kArchiveSuffix and kSuffixBytes. Copying that loop for ".sf2" would make a third version, so I prefer to let ends_with_suffix take the kind of comparison as an argument and have the three rules share it.

With a Case argument, has_rix_suffix passes kExact and has_mkf_suffix passes kAny. I make the argument explicit at every call instead of giving it a default, because the difference between the RIX rule and the archive rule is deliberate and should be readable where it is applied. The kAny branch expects the suffix in lower case, since it lowers only the bytes of the name, and a comment has to say so. The remark about UTF-8 moves along with the loop. Because the helper takes the length from the suffix itself, kSuffixBytes and its static_assert have no further use.

Stripping gets the same treatment with a small strip_suffix helper. The order in strip_rix_suffix matters and has to survive: first ".RIX", then ".rix", each at most once. So "song.rix.RIX" becomes "song.rix" and then "song", while "song.RIX.rix" loses only its ending and stays "song.RIX". Nesting the two calls, with the upper-case suffix inside, keeps exactly that. The length rule is kept as well, since a name must still be longer than its suffix, so ".RIX" and ".mkf" on their own remain untouched.

The other edge in bank_path_for is a name that begins with its only dot. For "dir/.SF2", dot equals name_start, so nothing is replaced and the result is "dir/.SF2.sf2", as it is now. A dot in a directory name is likewise still ignored, because the test against name_start stays.

A test should pin "song.SF2" and a mixed spelling such as "song.Sf2" to results that keep the whole name and add ".sf2", next to "song.sf2", "song.mid" and a name without a suffix. The double RIX suffix in both orders is worth a case too, as is "MUS.Mkf" being accepted while "song.Rix" is refused, because those guard the choice between the two kinds of comparison. The signatures stay as they are, so callers need no change.

@@ -9,30 +9,46 @@
 
 constexpr char kUpperSuffix[] = ".RIX";
 constexpr char kLowerSuffix[] = ".rix";
-constexpr std::size_t kSuffixBytes = sizeof kUpperSuffix - 1;
 constexpr char kArchiveSuffix[] = ".mkf";
-static_assert(sizeof kArchiveSuffix - 1 == kSuffixBytes, "both suffixes are four bytes");
+constexpr char kBankSuffix[] = ".sf2";
+
+// How a name's ending is held against a suffix: byte for byte, or with
+// the name's letters in either case.
+enum class Case { kExact, kAny };
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Whether name is longer than suffix and ends in it: a name that is only
-// the suffix (".RIX") is no RIX name.
-bool ends_with_suffix(const std::string& name, const char* suffix) {
+// the suffix (".RIX") is no RIX name. For Case::kAny the suffix is given
+// in lower case.
+bool ends_with_suffix(const std::string& name, const char* suffix, Case letters) {
   const std::size_t n = std::strlen(suffix);
-  return name.size() > n && name.compare(name.size() - n, n, suffix) == 0;
+  if (name.size() <= n) return false;
+  const std::size_t at = name.size() - n;
+  if (letters == Case::kExact) return name.compare(at, n, suffix) == 0;
+  // ASCII letters alone change case here: a byte of a UTF-8 name is never
+  // one of them, so only the suffix in its various spellings matches.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (lower_ascii(name[at + i]) != suffix[i]) return false;
+  }
+  return true;
 }
 
-char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// name without suffix if it ends in it, else name as it is.
+std::string strip_suffix(const std::string& name, const char* suffix, Case letters) {
+  if (!ends_with_suffix(name, suffix, letters)) return name;
+  return name.substr(0, name.size() - std::strlen(suffix));
+}
 
 }  // namespace
 
 bool has_rix_suffix(const std::string& name) {
-  return ends_with_suffix(name, kUpperSuffix) || ends_with_suffix(name, kLowerSuffix);
+  return ends_with_suffix(name, kUpperSuffix, Case::kExact) ||
+         ends_with_suffix(name, kLowerSuffix, Case::kExact);
 }
 
 std::string strip_rix_suffix(const std::string& name) {
-  std::string stem = name;
-  if (ends_with_suffix(stem, kUpperSuffix)) stem.resize(stem.size() - kSuffixBytes);
-  if (ends_with_suffix(stem, kLowerSuffix)) stem.resize(stem.size() - kSuffixBytes);
-  return stem;
+  return strip_suffix(strip_suffix(name, kUpperSuffix, Case::kExact), kLowerSuffix, Case::kExact);
 }
 
 std::string midi_path_for(const std::string& song_path) {
@@ -45,24 +61,18 @@
   // A dot that begins the name (".mid") starts no suffix.
   const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
   const bool has_suffix = dot != std::string::npos && dot > name_start;
-  std::string bank = (has_suffix ? midi_path.substr(0, dot) : midi_path) + ".sf2";
-  if (bank == midi_path) bank += ".sf2";
-  return bank;
+  // A name that ends in ".sf2" in any case keeps it and gains another: to
+  // a file system that ignores case, x.SF2 and x.sf2 are one file.
+  const bool replace = has_suffix && !ends_with_suffix(midi_path, kBankSuffix, Case::kAny);
+  return (replace ? midi_path.substr(0, dot) : midi_path) + kBankSuffix;
 }
 
 bool has_mkf_suffix(const std::string& name) {
-  if (name.size() <= kSuffixBytes) return false;
-  // ASCII letters alone change case here: a byte of a UTF-8 name is never
-  // one of them, so only ".mkf" in its eight spellings matches.
-  const std::size_t at = name.size() - kSuffixBytes;
-  for (std::size_t i = 0; i < kSuffixBytes; ++i) {
-    if (lower_ascii(name[at + i]) != kArchiveSuffix[i]) return false;
-  }
-  return true;
+  return ends_with_suffix(name, kArchiveSuffix, Case::kAny);
 }
 
 std::string strip_mkf_suffix(const std::string& name) {
-  return has_mkf_suffix(name) ? name.substr(0, name.size() - kSuffixBytes) : name;
+  return strip_suffix(name, kArchiveSuffix, Case::kAny);
 }
 
 std::string entry_label(const std::string& archive_path, std::uint32_t number) {
